The test that stray datagrams are ignored by an instance channel can pass without any stray datagram arriving, because a failed raw send goes unnoticed. A socket path that is too long is also silently shortened, so the text goes to a different name. Make the test fail, naming the text concerned, whenever a stray text could not be sent to the channel's own socket.

The test sends Restore, then two stray texts through `SendRawDatagram`, then Raise, and expects `ReceiveRequests` to answer exactly Restore and Raise. That expectation describes what happens when the stray texts are dropped, but it equally describes what happens when they never arrive. `SendRawDatagram` discards the result of `sendto`, and its comment justifies this by saying that the tests only look at what the channel receives. For a test about ignored input that reasoning is backwards, since a lost datagram and an ignored one look the same to the receiver.

Take the text "format c:", which is 9 bytes long. If `sendto` returns -1 today, the helper closes the socket and returns as if all were well, the channel holds only the two real requests, and the test passes having checked nothing about stray input. With the send checked, the helper compares -1 with 9 and answers false, and the expectation fails with "format c:" in its message. When the send works, `sendto` returns 9, the helper answers true, and the later comparison really does show that the text was dropped.

The address has the same weakness. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is cut and names some other file. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 today, and the send then most likely fails unseen. I refuse a path whose size is not below `sizeof(address.sun_path)`: 107 characters still fit with the closing zero byte, and 108 do not. After that check a plain `memcpy` is enough, because the address is value-initialised and the bytes behind the name stay zero.

I could put an `ASSERT_EQ` on the `sendto` result inside the helper, next to the existing `ASSERT_GE`. However, a fatal assertion in a void helper only leaves the helper, so the test carries on, and the failure is reported at a line inside the helper, away from the text that was being sent. Returning a bool puts the expectation in the test itself, in the same form as the `SendInstanceRequest` calls around it. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller drops the answer again. The socket has to be closed before the result is returned, so I keep the byte count in a local variable first.

The two stray texts stay as they are, between Restore and Raise, so the order check keeps its meaning. They differ only in the text, so a loop over both with one shared socket path reads better than repeating the call. The sends should succeed with the program as it stands: the channel is open at that point, and the neighbouring expectations already require `SendInstanceRequest` to succeed for the same folder and class. What the test then pins down is that both stray datagrams are handed to the channel's socket and neither turns into a request.

@@ -37,17 +37,26 @@
 
 constexpr const char* kClass = "KOLone-Window_Blue_Lagoon";
 
-void SendRawDatagram(const std::filesystem::path& path, const std::string& text) {
+// Sends the text as one datagram straight to the socket at the path. False when it was not sent
+// whole, so that a test can tell a datagram the channel ignored from one that never reached it.
+[[nodiscard]] bool SendRawDatagram(const std::filesystem::path& path, const std::string& text) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is value-initialised and at most size - 1 bytes are copied, so sun_path always
-    // ends in a zero byte; a longer path is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const std::string& name = path.native();
+    // A path that leaves no room for the closing zero byte is refused; cut, it would name another
+    // file.
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(socket, 0);
-    // The send result is ignored, because the tests only look at what the channel receives.
-    sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (socket < 0) {
+        return false;
+    }
+    const ssize_t sent = sendto(socket, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     close(socket);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 TEST(InstanceFileStem, KeepsSafeNamesAndEscapesTheRest) {
@@ -108,9 +117,12 @@
 
     EXPECT_TRUE(SendInstanceRequest(folder.Path(), kClass, InstanceRequest::Restore));
     // Arbitrary texts sent straight to the socket are dropped, and the two real requests come back
-    // in the order they were sent.
-    SendRawDatagram(folder.Path() / (std::string(kClass) + ".sock"), "format c:");
-    SendRawDatagram(folder.Path() / (std::string(kClass) + ".sock"), "raise and then some more text");
+    // in the order they were sent. Each send has to succeed, or the channel would have nothing to
+    // drop.
+    const std::filesystem::path socketPath = folder.Path() / (std::string(kClass) + ".sock");
+    for (const char* text : {"format c:", "raise and then some more text"}) {
+        EXPECT_TRUE(SendRawDatagram(socketPath, text)) << text;
+    }
     EXPECT_TRUE(SendInstanceRequest(folder.Path(), kClass, InstanceRequest::Raise));
 
     EXPECT_EQ(channel->ReceiveRequests(),
